When hardcoded is off, FillPlaceholders fills in the player's name first and then searches the whole text, name included, for "_VAR2_". A player called "_VAR2_" is therefore greeted with the score, and a name ending in an underscore can complete a placeholder together with the script text behind it. The name should always reach the presenter as it was passed in, and only placeholders written in the script should be filled. If two placeholders in a script share an underscore, the one that starts first should count. Results for hardcoded categories and the folding of well-formed UTF-8 text must stay as they are.

FillPlaceholders builds two strings, score from points and player from name, and in the branch without hardcoded it calls ReplaceAll twice on the same text. The first call puts player in place of "_VAR1_", and the second puts score in place of "_VAR2_". The second call starts again at the beginning of a text that already contains the name. It has no means of telling characters the script author wrote from characters that came with the player.

ReplaceAll does guard against one form of this problem. Its search resumes behind the inserted text, so a name that contains "_VAR1_" is not expanded again by the same call. That protection ends when the call returns, because the position is a local variable of the loop. The fault is therefore not in either call on its own but in running one after the other over a shared string.

Take the script text "Hi _VAR1_, _VAR2_ points" with the name "_VAR2_" and 72 points. Today the first call produces "Hi _VAR2_, _VAR2_ points", and the second turns both occurrences into the score, which gives "Hi 72, 72 points". With the new behaviour the result is "Hi _VAR2_, 72 points": the name is kept as it was passed in, and the script's own placeholder still receives the score.

The name does not even have to contain a full placeholder. With the script "_VAR1_VAR2_" and the name "Max_", the first call leaves "Max_VAR2_", where the underscore of the name and the script's "VAR2_" form a placeholder that nobody wrote. The second call then gives "Max72". Reading the script only once gives "Max_VAR2_", because after the first placeholder only "VAR2_" remains to be read, and that is not a placeholder.

Swapping the two calls would hide the symptom, since score comes from std::to_string and holds only digits and perhaps a minus sign. However, it would make correctness depend on the order of two similar lines, and the next placeholder with free text would bring the problem back. Escaping the name before the first call and restoring it afterwards is worse, because it needs a marker that can never occur in a name. I prefer to remove the cause: ReplaceAll should take all searched texts together and read its input exactly once.

So ReplaceAll becomes a function from a std::string_view and a span of from/to entries to a new string. At each position it looks for an entry whose from begins there. If there is one, it appends to and skips the searched text; if not, it copies one byte. Inserted text goes only into the result, which is never read back, so neither the same entry nor another one can match inside it. Copying byte by byte is safe for UTF-8, because all bytes are copied in order, and the texts are presumably short enough that the linear search over a few entries does not matter.

Two details of this loop need to be stated next to it. An empty from would match everywhere without consuming anything, so the loop would never end; the entries are all non-empty literals, and a comment is enough to keep it that way. The entries also hold views, so the strings behind them must outlive the call. In FillPlaceholders they are the locals score and player, which live until the function returns, and the result is an independent std::string.

A single pass also settles what happens when placeholders overlap in the script itself. For "_VAR2_VAR1_" with the name "Mia" and 72 points, the present code serves "_VAR1_" first and gives "_VAR2Mia". The new code matches "_VAR2_" at the start and gives "72VAR1_". Such a script is a mistake either way, but the rule that the leftmost one wins is easier to explain than one that depends on call order. Placeholders that each have their own underscores, as in "_VAR1__VAR2_", are both filled in.

The hardcoded branch has to follow the new signature. It only ever fills "_VAR1_", with score for the categories in kResults and with player for "welcome", and it leaves any other category alone. I keep exactly that: other categories return the text early, and the remaining ones use a table with one entry whose value depends on whether the category is a result. A "_VAR2_" in a hardcoded text stays as it is, and a missing name still becomes an empty string that removes its placeholder.

FoldText runs its nine entries one after another through the same helper, so it moves to the new form as well; keeping two replacement helpers side by side would invite the old mistake back. Its entries start with a colon, with dots, or with a distinct two-byte letter, so no entry is the beginning of another and their order has no influence. "...." still loses its first three dots and keeps one. Only malformed input can differ: if three dots separate the two bytes of a letter, removing them today joins the bytes into a letter that is then folded, while a single pass leaves the bytes alone.

For callers the signatures stay the same. The animation handler fills the placeholders first and folds the text afterwards if its fixStupidUmlauts setting asks for it, so a name is still folded in that second step, which is intended because the voice has to pronounce it. FoldText keeps its by-value parameter although it now only reads it; the cost is one string per spoken text, and changing the parameter would reach beyond this job.

Tests should pin down the name "_VAR2_" with both placeholders in the script, the name "Max_" in front of "VAR2_", and the overlapping "_VAR2_VAR1_". A name that contains "_VAR1_" deserves a case too, since that protection must survive the rewrite. For the hardcoded side, one result category, "welcome" and one other category are enough to show that nothing moves. For folding, I would check "....", a colon, and a word with several umlauts, because those go through the new loop with the longest table.

@@ -3,12 +3,14 @@
  * a cycle. ReadScriptFiles must fill the unplayed table first; TakeVariant then moves texts
  * between it and the played table, both owned by the caller. FillPlaceholders and FoldText work on
  * a copy of the text, so the tables keep the raw script and a later cycle can fill in another
- * player and score.
+ * player and score. Each of the two reads its text only once, from left to right, so a name that
+ * was filled in is never searched for placeholders itself.
  */
 #include "kiosk/presenter_scripts.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "engine/text_file.h"
@@ -17,12 +19,32 @@
 
 namespace {
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    // The search resumes behind the inserted text, so a replacement that contains the searched
-    // text is not replaced again.
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// A text to search for and the text that takes its place. Both are views, so the strings behind
+// them must outlive the call of ReplaceAll.
+struct Replacement {
+    std::string_view from;  // never empty, or ReplaceAll would not advance
+    std::string_view to;
+};
+
+// Replaces every `from` in one pass from left to right. Inserted text goes only to the result and
+// is not searched, neither for its own entry nor for another one. Where searched texts overlap,
+// the one that starts first wins; of two that start together, the earlier entry wins.
+std::string ReplaceAll(std::string_view text, std::span<const Replacement> replacements) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto hit = std::ranges::find_if(replacements, [text](const Replacement& entry) {
+            return text.starts_with(entry.from);
+        });
+        if (hit == replacements.end()) {
+            result.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        result.append(hit->to);
+        text.remove_prefix(hit->from.size());
+    }
+    return result;
 }
 
 }  // namespace
@@ -80,23 +102,29 @@
     const std::string score = std::to_string(points);
     const std::string player = name.value_or("");
     if (!hardcoded) {
-        ReplaceAll(text, "_VAR1_", player);
-        ReplaceAll(text, "_VAR2_", score);
-        return text;
+        // Both in one call: a player named "_VAR2_" keeps that name and does not become the score.
+        const std::array<Replacement, 2> values = {{
+            {"_VAR1_", player},
+            {"_VAR2_", score},
+        }};
+        return ReplaceAll(text, values);
     }
     static constexpr std::array<std::string_view, 4> kResults = {
         "round_finish_bad_guest", "round_finish_bad_reguser", "round_finish_well_reguser",
         "round_finish_well_guest"};
-    if (std::ranges::find(kResults, category) != kResults.end())
-        ReplaceAll(text, "_VAR1_", score);
-    else if (category == "welcome")
-        ReplaceAll(text, "_VAR1_", player);
-    return text;
+    // Only "_VAR1_" is filled in here, and the category decides what it stands for.
+    const bool is_result = std::ranges::find(kResults, category) != kResults.end();
+    if (!is_result && category != "welcome") return text;
+    const std::array<Replacement, 1> values = {{
+        {"_VAR1_", is_result ? score : player},
+    }};
+    return ReplaceAll(text, values);
 }
 
 std::string FoldText(std::string text) {
     // The letters are matched as UTF-8 byte pairs. Dots go in threes: "...." leaves one dot.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kFolds = {{
+    // No searched text is the beginning of another, so the order of the entries does not matter.
+    static constexpr std::array<Replacement, 9> kFolds = {{
         {":", ","},
         {"...", ""},
         {"\xC3\x84", "Ae"},  // Ä
@@ -107,8 +135,7 @@
         {"\xC3\xB6", "oe"},  // ö
         {"\xC3\x9F", "ss"},  // ß
     }};
-    for (const auto& [from, to] : kFolds) ReplaceAll(text, from, to);
-    return text;
+    return ReplaceAll(text, kFolds);
 }
 
 }  // namespace Orvanta::Ludexa
